After an answer is submitted, the page gets back a score, whether the answer was stored, and the level outcome, but nothing that explains the score. A player who gets 60 cannot learn whether the verdict itself was wrong or which zones, reasons or types were overlooked or chosen by mistake, and this is a training game. The result of a submitted answer should also say whether the verdict was right, whether the e-mail really was phishing, and, for zones, reasons and types, what was found, missed and wrongly chosen. Existing result values and refused submissions stay as they are.

The result map that `submit` builds holds `submitted`, `score`, `stored`, `levelUp` and `level`. All of these are outcomes, and none of them explains the score. The page can show a number, but to explain it the page would have to fetch the e-mail again and compare it with the player's choice on its own. At this point in `submit` the e-mail and the composition are both at hand, because they have just been scored, so the comparison belongs here.

Timing is the main constraint. The composition lives in `AnswersController`, and `submitAnswer` is documented to keep it when the store could not take the answer, which implies that a successful store clears it. If I read `selectedZones()` while building the result map, after `submitAnswer`, I would probably compare empty lists with the e-mail on every successful answer and report everything as missed. For the same reason a page cannot reliably work this out after the call returns. So I take the review before `submitAnswer` runs, keep it in a local, and put it in the map later.

The other option is to have the scoring return its details along with the number. `scoring::calculateScore` returns a plain double, and changing that would reach well beyond this flow. The scoring also measures agreement over a whole catalogue, including items that neither side holds, whereas a player wants to know what was found, what was overlooked and what was chosen wrongly. Those are plain list comparisons, so a small local function is enough and the score calculation stays untouched.

That function takes the chosen names and the names the e-mail holds. A name in both lists is found, a name only in the e-mail is missed, and a name only in the choice is wrong. Both lists go through `withoutRepeats` first, because the stored lists give no guarantee of uniqueness. The answer page already reduces the zones, but I see no such promise for reasons and types. Found and missed names follow the e-mail's order and wrong names follow the player's order, so the page gets a stable sequence.

Suppose the player says phishing and chooses the zones `["subject", "link"]`, and the e-mail's `problemZones` are `["link", "sender"]`. Today the map gives a score and no names. With the change, the `zones` entry of the review has `found` as `["link"]`, `missed` as `["sender"]` and `wrong` as `["subject"]`, and `verdictRight` is true because an e-mail with problem zones is phishing. If the choice were `["link", "link"]`, `found` would still hold `"link"` once and `wrong` would be empty.

A second example is a safe e-mail with no zones, reasons or types, which the player calls legitimate with nothing selected. Today the page sees only the score. Afterwards `verdictRight` is true, `isPhishing` is false and all nine lists are empty. If the player calls the same e-mail phishing, `verdictRight` becomes false while the lists stay empty, so the verdict needs its own value and cannot be inferred from the lists. I include `isPhishing` so that the page can state the truth without combining the verdict with whether it was right.

The review looks at whatever the composition holds, whichever page the answer came from. On the e-mail page a phishing verdict may arrive with nothing selected, and then everything the e-mail holds is listed as missed. The player's level influences the score, and some levels may not count every list, but I do not filter the review by level. It states facts about the e-mail, and the page can decide which of the three groups to show.

When storing fails, `stored` is false but the score still counts towards the player's progress, as the comment in `submit` says. The review is therefore present in that case too, since the player has been scored and deserves the explanation. A refused submission is different: `notSubmitted()` keeps returning only `submitted` as false. Nothing was scored there, and an empty review could be mistaken for a flawless answer.

Everything goes under a single new key, `review`, so the existing keys keep their names and values and callers that read them by name are unaffected. The map and its nested lists are ordinary `QVariantMap` and `QStringList` values, which a page can read directly. I include `models/email_model.h` explicitly because the file now names `EmailModel` itself. The comment on `submitFromEmailPage` in the class declaration lists the returned keys and should mention the new one in a follow-up.

A test should submit from the answer page with one right zone, one wrong zone and one left out, then check the three lists and their order. It should repeat a reason to confirm that it appears once. It should use a submission that stores successfully, because that is where taking the review too late would show. One more case should submit a wrong verdict from the e-mail page and expect `verdictRight` to be false, and a refused submission should carry no `review` key.

@@ -3,7 +3,9 @@
  * composition held by AnswersController, then submit scores it with
  * EmailsController::calculateScore at the player's level against the reason and type lists, stores
  * it and adds the score to the player's progress. On a level up, both the catalogue and the
- * answers move to the new level. The returned map is what the page reads.
+ * answers move to the new level. The returned map is what the page reads; its review explains the
+ * score: whether the verdict was right, and which zones, reasons and types the player found,
+ * missed or chose wrongly.
  */
 #include "answer_flow.h"
 
@@ -14,6 +16,7 @@
 #include "controllers/user_controller.h"
 #include "core/debug_log.h"
 #include "core/number_text.h"
+#include "models/email_model.h"
 #include "services/navigation.h"
 #include "services/notice_queue.h"
 
@@ -24,6 +27,45 @@
 
 const Log log(QStringLiteral("answers"));
 
+// Sorts the chosen names against those the e-mail holds: found are in both, missed only in the
+// e-mail, wrong only in the choice. Each name comes once; found and missed keep the e-mail's
+// order, wrong keeps the player's.
+QVariantMap comparison(const QStringList &chosen, const QStringList &expected)
+{
+    const QStringList expectedOnce = AnswerFlow::withoutRepeats(expected);
+    const QStringList chosenOnce = AnswerFlow::withoutRepeats(chosen);
+
+    QStringList found;
+    QStringList missed;
+    for (const QString &name : expectedOnce) {
+        if (chosenOnce.contains(name))
+            found << name;
+        else
+            missed << name;
+    }
+
+    QStringList wrong;
+    for (const QString &name : chosenOnce)
+        if (!expectedOnce.contains(name))
+            wrong << name;
+
+    return { { QStringLiteral("found"), found }, { QStringLiteral("missed"), missed },
+        { QStringLiteral("wrong"), wrong } };
+}
+
+// What the page needs to explain a score. It holds the whole comparison at every level; the page
+// chooses what to show of it.
+QVariantMap reviewOf(const EmailModel &email, const AnswersController &answers)
+{
+    const bool isPhishing = email.isPhishing();
+    return { { QStringLiteral("verdictRight"), answers.isPhishing() == isPhishing },
+        { QStringLiteral("isPhishing"), isPhishing },
+        { QStringLiteral("zones"), comparison(answers.selectedZones(), email.problemZones) },
+        { QStringLiteral("reasons"), comparison(answers.selectedReasons(), email.reasons) },
+        { QStringLiteral("types"), comparison(answers.selectedTypes(), email.phishingTypes) } };
+}
+
+// Nothing was scored, so there is no review either.
 QVariantMap notSubmitted()
 {
     return { { QStringLiteral("submitted"), false } };
@@ -83,6 +125,8 @@
         with_.types.phishingTypes());
     // The answer and the player's progress carry the same moment.
     const QDateTime now = QDateTime::currentDateTime();
+    // Taken before submitAnswer, which keeps the composition only when storing fails.
+    const QVariantMap review = reviewOf(*email, answers);
     // The progress update below runs even when storing failed; stored then reports false while the
     // score still counts.
     const bool stored = answers.submitAnswer(emailId, uid, level, score, duration, now).has_value();
@@ -98,7 +142,8 @@
     }
 
     QVariantMap result { { QStringLiteral("submitted"), true }, { QStringLiteral("score"), score },
-        { QStringLiteral("stored"), stored }, { QStringLiteral("levelUp"), levelUp },
+        { QStringLiteral("review"), review }, { QStringLiteral("stored"), stored },
+        { QStringLiteral("levelUp"), levelUp },
         { QStringLiteral("level"), qlonglong(users.currentUser() ? users.currentUser()->level : level) } };
     if (levelUp) {
         // The two origins differ only in the order of the two nextLevel calls.
